In the history description test, the six-string case only checks that the text does not end in the `<...>` marker, so an empty or incomplete sentence passes too. Compare the whole text for six strings, both when they are removed and when they are set back.

After the table loop, the test builds an entry of kind `stringStates` with `keys (6, "")` and asserts that the text from `describeHistoryEntry` does not end with `<...>`. That is meant to pin the longest list that needs no marker, but a negative check on the suffix says very little. An empty string satisfies it, and so does a sentence that silently loses its last key. The neighbouring case with seven strings compares the full sentence, so the limit is tested exactly on one side and loosely on the other.

If the description for six keys stopped after `k4`, the present assertion would still pass, because that text does not end with `<...>`. With a full comparison the expected text runs from `Remove "k0" parameter value` to `and remove "k5" parameter value`, so the shortened one fails. The comparison also keeps what the present assertion guarantees, since a marker at the end would make the texts differ.

I put the check into the table instead of strengthening the separate block. The loop already sets the kind, calls `fill`, compares the text and adds the case name to the failure message, so a separate entry after the loop has no purpose once the expected text is complete. The six-string rows then also sit directly before the seven-string one, which makes the limit easy to read.

Removal is only one of the two wordings. The row that mixes set and remove has three keys, so I also want six strings with the value `1`, where each part reads `set "k0" parameter value back to "1"` with its own key and only the first word is capitalised. I expect the limit to count strings whatever their value, so this row should end after `k5` without a marker as well. The implementation probably uses one count for both wordings, and running the test has to confirm that. Nothing outside the test needs to change.

@@ -90,6 +90,15 @@
         { "set and remove", [] (HistoryEntry& e) { e.stringStates = { { "a", "1" }, { "b", "" }, { "c", "3" } }; },
           Kind::stringStates,
           "Set \"a\" parameter value back to \"1\" and remove \"b\" parameter value and set \"c\" parameter value back to \"3\"" },
+        // Six strings are the most that end without the marker. The whole text is compared, so that
+        // a lost key fails as well as a marker that comes too early.
+        { "six strings removed", [] (HistoryEntry& e) { e.stringStates = keys (6, ""); }, Kind::stringStates,
+          "Remove \"k0\" parameter value and remove \"k1\" parameter value and remove \"k2\" parameter value"
+          " and remove \"k3\" parameter value and remove \"k4\" parameter value and remove \"k5\" parameter value" },
+        { "six strings set back", [] (HistoryEntry& e) { e.stringStates = keys (6, "1"); }, Kind::stringStates,
+          "Set \"k0\" parameter value back to \"1\" and set \"k1\" parameter value back to \"1\""
+          " and set \"k2\" parameter value back to \"1\" and set \"k3\" parameter value back to \"1\""
+          " and set \"k4\" parameter value back to \"1\" and set \"k5\" parameter value back to \"1\"" },
         { "seven strings", [] (HistoryEntry& e) { e.stringStates = keys (7, ""); }, Kind::stringStates,
           "Remove \"k0\" parameter value and remove \"k1\" parameter value and remove \"k2\" parameter value"
           " and remove \"k3\" parameter value and remove \"k4\" parameter value and remove \"k5\" parameter value"
@@ -105,9 +114,4 @@
         // row it came from.
         EXPECT_EQ (describeHistoryEntry (controller, entry), c.expected) << c.name;
     }
-
-    // Six strings end without the marker.
-    auto six = entryOf (Kind::stringStates);
-    six.stringStates = keys (6, "");
-    EXPECT_FALSE (describeHistoryEntry (controller, six).endsWith ("<...>"));
 }
